The cover cache tests leave much of its bound unchecked. The size it reports is compared with the bytes on disk in one test only, and that test has no links in it. No test changes the bound of a running cache, stores a cover exactly as large as the bound, replaces a cover while the cache is full, or swaps a link for a cover and back. Mistakes there would go unnoticed until the folder outgrows its bound or a song loses its cover. Please cover these cases, including what happens to links when covers are dropped, and compare the reported size with the folder more widely.

The cache makes a promise about bytes: the files it owns take no more than a bound, and the least recently used ones go first. That promise rests on a running total which has to match the folder. At present one test adds up the file sizes in a local loop and compares `onDisk` with `cache.size()`. It does so after storing covers alone, so the total is never compared with the folder once a link file exists.

That matters because a link is also a file. The declaration of `size()` says that it gives the bytes the cache's files take, and a link is described as a small link file. The test that links `song` to `folder` checks `find` and `filePath`, but not the size. If links were left out of the total, or counted when made and forgotten at the next start, that test would still pass.

The loop is worth sharing, since several tests need the same sum. I move it into a helper, `bytesIn`, and put a file counter, `filesIn`, beside it. Both include hidden and system files, which the loop does not, so a temporary file left over from a write shows up as a disagreement. In the existing bound test three covers of 10000 bytes remain, so the loop gives 30000 today and `bytesIn` gives 30000 as well. The check keeps its meaning there and becomes available elsewhere.

With the helper in place, the existing tests can say more at little cost. The restart test, the replacement test, the link test, and the tests with planted links and an overgrown file each gain a comparison of the total. In the link test I also expect the total to be greater than `blue.size()`, because the link's own bytes have to be in it. Once the folder's cover is gone and the directory is empty, the total has to be 0.

Links need cases of their own, because a key can change from one kind of entry to the other. When a cover is stored under a key that was a link, the folder's cover has to stay as it was and the link file has to go. With `song` linked to a blue `folder` and then given a red cover, I expect two files and a total of `red.size() + blue.size()`, both before and after a restart. If the link file stayed behind, the count would be three.

The opposite direction is just as easy to get wrong. Linking a key that already holds a cover has to release that cover's file, or its bytes stay on disk with no key leading to them. I expect two files again, with a total below the sum of the two pictures. Before that, an attempt to link to a key with no cover has to return false and leave the red cover where it is.

Removing a link is a separate question from removing what it leads to. `remove` is documented as forgetting the key's cover or link, so for a linked song only the link should go. I use two songs linked to one folder cover, remove one song, and expect the other song and the folder to find the same bytes, with two files left.

Next comes the order of use through a link. A hit counts as a use, and the file being read is the folder's, so playing songs through links should keep the folder's cover fresh. With a bound of 35000, I store `folder`, link `song`, store two more covers, find `song`, and store a fourth cover. Four covers take 40000 bytes, so one has to go, and it should be `1` rather than `folder`. I do not pin whether the tiny link file itself survives, because the documented behaviour does not settle that clearly enough.

Without the `find`, the same sequence should drop `folder`, since it is the oldest cover. The song then has nothing to lead to, so `contains` has to be false, and `find` and `filePath` have to be empty. I compare the total with the folder here instead of counting files, because the moment at which a dead link file is deleted is probably an implementation detail.

The bound can also change while the cache runs, through `setLimit`. I expect the lower bound to take effect at once, since a bound that waits for the next store would leave the cache over it for an unknown time. Starting at 50000 with four covers of 10000 bytes and `0` used last, lowering the bound to 20000 should leave `0` and `3` and a total of exactly 20000. Raising it to 30000 should bring nothing back and drop nothing, and should leave room for one more cover.

Comparisons at the boundary deserve exact values. The existing test stores a cover one byte larger than the bound and expects a refusal, but it does not try one that fits exactly. With a bound of 30000 and two smaller covers inside, a cover of 30000 bytes should be stored and the two others dropped. A cover of 30001 bytes should then be refused without disturbing the one that is there. This separates a strict comparison from one that is off by one.

Replacing a cover in a full cache is another place where the arithmetic can slip. Three covers of 10000 bytes fill a bound of 30000 exactly. If the new bytes were counted before the old ones were released, the total would briefly be 40000 and another cover could be dropped for no reason. I expect all three keys to stay. The replacement also counts as a use, so a fourth key should push out `1`, not `0`. In contrast, `contains` and `filePath` are const queries and should leave the order alone, so asking about `0` must not save it.

The test with a stray `notes.txt` can carry a little more too. It has a bound of 10 and a stray file of 1000 bytes, so today it shows only that an empty cache leaves the file alone. I store a cover of 10 bytes there and lower the bound to 9. The cover should go while the notes stay, which shows that the stray file is neither counted nor chosen when something has to be dropped.

I prefer blocks of 10000 equal bytes to real pictures in the bound tests, because PNG sizes depend on the encoder and would hide the arithmetic. The existing bound test already relies on the cache not looking inside its covers. Real pictures stay in the tests about links replacing covers, where the content has to be told apart. I keep the separate tests small instead of extending the existing bound test, so that a failure names the rule that broke.

@@ -24,6 +24,32 @@
 QByteArray picture(QColor colour, quint32 seed = 1)
 {
     return QByteArray::fromStdString(coverFile(colour, 64, seed));
+}
+
+// A cover of 10000 equal bytes, for counting: the cache does not look inside its covers.
+QByteArray block(char fill)
+{
+    return QByteArray(10000, fill);
+}
+
+// Every file in the folder, hidden ones too, so that a leftover of a write counts as well.
+QFileInfoList allFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+int filesIn(const QString &folder)
+{
+    return int(allFiles(folder).size());
+}
+
+// The bytes that the folder's files take, which the cache's size has to agree with.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &file : allFiles(folder))
+        bytes += file.size();
+    return bytes;
 }
 
 QByteArray readAll(const QString &path)
@@ -56,6 +82,7 @@
     EXPECT_EQ(again.find("song"), red);
     EXPECT_EQ(again.find("other"), jpeg);
     EXPECT_EQ(again.size(), red.size() + jpeg.size());
+    EXPECT_EQ(again.size(), bytesIn(folder));
     EXPECT_FALSE(again.contains("neither"));
 }
 
@@ -69,6 +96,7 @@
     cache.store("song", jpeg);
     EXPECT_EQ(cache.find("song"), jpeg);
     EXPECT_EQ(cache.size(), jpeg.size());
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     cache.remove("song");
     EXPECT_FALSE(cache.contains("song"));
@@ -87,15 +115,109 @@
         ASSERT_TRUE(cache.link("song", "folder"));
         EXPECT_EQ(cache.find("song"), blue);
         EXPECT_EQ(cache.filePath("song"), cache.filePath("folder"));
+        // The link is a file too, and counts.
+        EXPECT_GT(cache.size(), blue.size());
+        EXPECT_EQ(cache.size(), bytesIn(dir.path()));
     }
     CoverCache again(dir.path());
     EXPECT_EQ(again.find("song"), blue);
+    EXPECT_EQ(again.size(), bytesIn(dir.path()));
     again.remove("folder");
     EXPECT_FALSE(again.contains("song"));
     EXPECT_TRUE(again.find("song").isEmpty());
     EXPECT_TRUE(again.filePath("song").isEmpty());
     // The link that led nowhere is gone too.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(again.size(), 0);
+}
+
+TEST(CoverCache, RemovingALinkLeavesTheCoverItLedTo)
+{
+    QTemporaryDir dir;
+    const QByteArray blue = picture(Qt::blue);
+    CoverCache cache(dir.path());
+    ASSERT_TRUE(cache.store("folder", blue));
+    ASSERT_TRUE(cache.link("song", "folder"));
+    ASSERT_TRUE(cache.link("other", "folder"));
+    EXPECT_EQ(filesIn(dir.path()), 3);
+    cache.remove("song");
+    EXPECT_FALSE(cache.contains("song"));
+    EXPECT_EQ(cache.find("other"), blue);
+    EXPECT_EQ(cache.find("folder"), blue);
+    EXPECT_EQ(filesIn(dir.path()), 2);
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
+}
+
+TEST(CoverCache, ACoverStoredOverALinkLeavesTheFolderCoverAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray red = picture(Qt::red);
+    const QByteArray blue = picture(Qt::blue);
+    {
+        CoverCache cache(dir.path());
+        ASSERT_TRUE(cache.store("folder", blue));
+        ASSERT_TRUE(cache.link("song", "folder"));
+        ASSERT_TRUE(cache.store("song", red));
+        EXPECT_EQ(cache.find("song"), red);
+        EXPECT_EQ(cache.find("folder"), blue);
+        // The link file has made way for the cover.
+        EXPECT_EQ(filesIn(dir.path()), 2);
+        EXPECT_EQ(cache.size(), red.size() + blue.size());
+    }
+    CoverCache again(dir.path());
+    EXPECT_EQ(again.find("song"), red);
+    EXPECT_EQ(again.find("folder"), blue);
+    EXPECT_EQ(again.size(), red.size() + blue.size());
+}
+
+TEST(CoverCache, ALinkOverAStoredCoverFreesItsFile)
+{
+    QTemporaryDir dir;
+    const QByteArray red = picture(Qt::red);
+    const QByteArray blue = picture(Qt::blue);
+    CoverCache cache(dir.path());
+    ASSERT_TRUE(cache.store("song", red));
+    // A link to nothing is refused and costs the song nothing.
+    EXPECT_FALSE(cache.link("song", "folder"));
+    EXPECT_EQ(cache.find("song"), red);
+
+    ASSERT_TRUE(cache.store("folder", blue));
+    ASSERT_TRUE(cache.link("song", "folder"));
+    EXPECT_EQ(cache.find("song"), blue);
+    EXPECT_EQ(filesIn(dir.path()), 2);
+    EXPECT_LT(cache.size(), red.size() + blue.size());
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
+}
+
+TEST(CoverCache, FindingALinkIsAUseOfTheCoverItLeadsTo)
+{
+    QTemporaryDir dir;
+    CoverCache cache(dir.path(), 35000);
+    ASSERT_TRUE(cache.store("folder", block('f')));
+    ASSERT_TRUE(cache.link("song", "folder"));
+    ASSERT_TRUE(cache.store("1", block('a')));
+    ASSERT_TRUE(cache.store("2", block('b')));
+    EXPECT_EQ(cache.find("song"), block('f'));
+    ASSERT_TRUE(cache.store("3", block('c')));
+    EXPECT_TRUE(cache.contains("folder"));
+    EXPECT_FALSE(cache.contains("1"));
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
+}
+
+TEST(CoverCache, ALinkToADroppedCoverFindsNothing)
+{
+    QTemporaryDir dir;
+    CoverCache cache(dir.path(), 35000);
+    ASSERT_TRUE(cache.store("folder", block('f')));
+    ASSERT_TRUE(cache.link("song", "folder"));
+    for (const char *key : {"1", "2", "3"})
+        ASSERT_TRUE(cache.store(key, block('a')));
+    EXPECT_FALSE(cache.contains("folder"));
+    EXPECT_FALSE(cache.contains("song"));
+    EXPECT_TRUE(cache.find("song").isEmpty());
+    EXPECT_TRUE(cache.filePath("song").isEmpty());
+    EXPECT_TRUE(cache.contains("1"));
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
 }
 
 TEST(CoverCache, StaysWithinItsBoundByDroppingTheLeastRecentlyUsed)
@@ -120,10 +242,7 @@
     EXPECT_TRUE(cache.contains("2"));
     EXPECT_TRUE(cache.contains("3"));
 
-    qint64 onDisk = 0;
-    for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
-        onDisk += file.size();
-    EXPECT_EQ(onDisk, cache.size());
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
 
     // A cover larger than the whole bound is not kept, and drops nothing.
     EXPECT_FALSE(cache.store("huge", QByteArray(int(limit) + 1, 'x')));
@@ -149,6 +268,76 @@
     EXPECT_FALSE(again.contains("b"));
     EXPECT_TRUE(again.contains("c"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(again.size(), a.size() + c.size());
+}
+
+TEST(CoverCache, ANewBoundHoldsAtOnce)
+{
+    QTemporaryDir dir;
+    CoverCache cache(dir.path(), 50000);
+    for (const char *key : {"0", "1", "2", "3"})
+        ASSERT_TRUE(cache.store(key, block('a')));
+    EXPECT_FALSE(cache.find("0").isEmpty());
+
+    cache.setLimit(20000);
+    EXPECT_EQ(cache.limit(), 20000);
+    EXPECT_TRUE(cache.contains("0"));
+    EXPECT_FALSE(cache.contains("1"));
+    EXPECT_FALSE(cache.contains("2"));
+    EXPECT_TRUE(cache.contains("3"));
+    EXPECT_EQ(cache.size(), 20000);
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
+
+    // A higher bound drops nothing and makes room for one more.
+    cache.setLimit(30000);
+    EXPECT_EQ(cache.size(), 20000);
+    ASSERT_TRUE(cache.store("4", block('b')));
+    EXPECT_TRUE(cache.contains("0"));
+    EXPECT_TRUE(cache.contains("3"));
+    EXPECT_EQ(cache.size(), 30000);
+}
+
+TEST(CoverCache, ACoverAsLargeAsTheBoundIsKeptAlone)
+{
+    QTemporaryDir dir;
+    CoverCache cache(dir.path(), 30000);
+    ASSERT_TRUE(cache.store("0", block('a')));
+    ASSERT_TRUE(cache.store("1", block('b')));
+    ASSERT_TRUE(cache.store("exact", QByteArray(30000, 'x')));
+    EXPECT_FALSE(cache.contains("0"));
+    EXPECT_FALSE(cache.contains("1"));
+    EXPECT_FALSE(cache.store("over", QByteArray(30001, 'y')));
+    EXPECT_EQ(cache.find("exact"), QByteArray(30000, 'x'));
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_EQ(cache.size(), 30000);
+}
+
+TEST(CoverCache, ReplacingACoverInAFullCacheDropsNothingAndIsAUse)
+{
+    QTemporaryDir dir;
+    CoverCache cache(dir.path(), 30000);
+    for (const char *key : {"0", "1", "2"})
+        ASSERT_TRUE(cache.store(key, block('a')));
+    ASSERT_TRUE(cache.store("0", block('b')));
+    EXPECT_EQ(cache.size(), 30000);
+    EXPECT_TRUE(cache.contains("1"));
+    EXPECT_TRUE(cache.contains("2"));
+    ASSERT_TRUE(cache.store("3", block('c')));
+    EXPECT_EQ(cache.find("0"), block('b'));
+    EXPECT_FALSE(cache.contains("1"));
+}
+
+TEST(CoverCache, AskingAboutACoverIsNoUse)
+{
+    QTemporaryDir dir;
+    CoverCache cache(dir.path(), 30000);
+    for (const char *key : {"0", "1", "2"})
+        ASSERT_TRUE(cache.store(key, block('a')));
+    EXPECT_TRUE(cache.contains("0"));
+    EXPECT_FALSE(cache.filePath("0").isEmpty());
+    ASSERT_TRUE(cache.store("3", block('b')));
+    EXPECT_FALSE(cache.contains("0"));
+    EXPECT_TRUE(cache.contains("1"));
 }
 
 TEST(CoverCache, LeavesOtherFilesInItsFolderAlone)
@@ -161,6 +350,13 @@
     CoverCache cache(dir.path(), 10);
     EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(QFile::exists(dir.path() + "/notes.txt"));
+    // Nor do they count, or go, when covers come and have to go.
+    ASSERT_TRUE(cache.store("song", QByteArray(10, 'a')));
+    EXPECT_EQ(cache.size(), 10);
+    cache.setLimit(9);
+    EXPECT_FALSE(cache.contains("song"));
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(bytesIn(dir.path()), 1000);
 }
 
 // The name of the key's cover file in the folder, as the cache gives it.
@@ -234,6 +430,7 @@
     EXPECT_FALSE(QFileInfo::exists(dangling));
     // Nothing of the writing is left behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(again.size(), red.size());
 }
 
 // A cover file grown past what a server's picture may be is removed, not read: at the start
@@ -267,6 +464,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(cache.contains("grows"));
     EXPECT_EQ(cache.find("stays"), picture(Qt::green));
+    EXPECT_EQ(cache.size(), bytesIn(dir.path()));
 }
 
 // A folder that cannot be written: nothing is stored and nothing breaks; what is there
